The picking pattern box and the list of ready-made patterns show no connection. When a chord's pattern is loaded or typed, the user cannot tell whether it is one of the listed patterns. When the window opens, and whenever the pattern text changes, the list should select the row with that pattern, ignoring extra blanks, or select no row if none matches. Picking patterns from the list should work as before.

The pattern box text2_ and the pattern list list3_ are connected in one direction only. Double-clicking a row passes its text to ChoosePattern and then calls ShowState. In the other direction, the textChanged handler of text2_ stores the text in logic_.C.PatternText and does nothing to the list. A pattern that is typed or loaded therefore leaves the list's selection as it was, and a row clicked earlier can stay highlighted although it has nothing to do with the pattern in use.

The textChanged handler is the natural place for the link, because Qt emits that signal both for typing and for setText. ShowState probably writes the box through setText when the value differs, so loading a record arrives there too. The row has to be marked before the showing_ check, since writes from ShowState are exactly the ones that check holds back from logic_. Marking the row inside ShowState instead would miss typing, because this handler does not call ShowState. It would also move the selection back on every unrelated refresh while the user is browsing the list with single clicks. The comment above ShowState says the change handlers return at once while showing_ is set. That stops being true for this one, so the comment needs rewording.

The comparison goes into a small helper that takes the list and the text, and applies simplified() to both sides. Suppose the list has a row "1 2 3 4" and the user types "1 2  3 4 ". Today the list does not react. With the helper, both sides reduce to "1 2 3 4" and that row becomes current. If the user goes on to "1 2 3 4 9" and no row holds that, the helper calls setCurrentRow(-1) and clearSelection(), so neither a current row nor a highlight remains. PatternText still receives the text exactly as typed, so blanks are ignored for marking only.

The handler is connected after the box already has its initial text, so no signal announces that first value. One direct call after the connection covers it, and it also covers a record whose pattern equals the initial text, where no change would be signalled. A single click still only selects a row, and that selection stays until the pattern text next changes. A double-click selects the row that was clicked, unless the list holds the same pattern twice, in which case the first one wins. Setting the current row cannot feed back into the pattern through the double-click handler, because that handler listens to itemDoubleClicked only. I still have to check that nothing else listens to the list's current row.

A test should load a record whose pattern is in the list and expect that row to be current, then type a pattern that is not listed and expect currentRow() to be -1 with no selected items. It should also type a listed pattern with doubled blanks and check that the row is marked while PatternText keeps those blanks. Finally, it should confirm that a single click leaves PatternText unchanged.

@@ -44,6 +44,21 @@
 constexpr std::int32_t kOffVelocity = 100;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes the row that holds the given pattern the current one, so that the list shows which of its
+// patterns is in use; a pattern that is not in the list leaves no row chosen. Runs of blanks count
+// as one and blanks at the ends are ignored, as both turn up while a pattern is being typed.
+void MarkPatternRow(QListWidget* list, const QString& pattern) {
+    const QString wanted = pattern.simplified();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().simplified() == wanted) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
 
 QLabel* Label(const char* caption, QWidget* parent, int x, int y, int w = 120) {
     auto* l = new QLabel(QString::fromUtf8(caption), parent);
@@ -266,9 +281,14 @@
             text1_->setText(QString::number(static_cast<int>(std::clamp(ms, 10.0, 9000.0))));
         });
     }
+    // The row is marked under showing_ too, so that a loaded pattern is found in the list as well
+    // as a typed one.
     ConnectCommand(text2_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        MarkPatternRow(list3_, t);
         if (!showing_) logic_.C.PatternText = t.toStdString();
     });
+    // The box got its first text before the handler was connected.
+    MarkPatternRow(list3_, text2_->text());
     // A double click takes the row's text as the pattern; a single click only selects the row.
     ConnectCommand(list3_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         logic_.ChoosePattern(item->text().toStdString());
@@ -345,8 +365,9 @@
     ShowState();
 }
 
-// Brings every control into line with logic_.C. While showing_ is set the change handlers return
-// at once; otherwise each write would come back as input and call this method again.
+// Brings every control into line with logic_.C. While showing_ is set no change handler passes its
+// value to logic_; otherwise each write would come back as input and call this method again. The
+// pattern box's handler still marks the pattern's row in the list.
 void frmQChordConfig::ShowState() {
     showing_ = true;
     const QChordConfigLogic::Controls& c = logic_.C;
